Three checks in the file window tests assume that the test folder's path, as the fixture was given it, is also the path the process reports once it is inside that folder. If the folder lies behind a symbolic link, as a temporary folder can, the two spellings differ, and these checks fail although the window behaves correctly. The checks should compare against the folder's real path and stay exact. Please also cover a folder entered through a link, both for loading a file by double click and for choosing a subfolder, so that the tests hold on such systems.

SetUp makes folder.path the current directory, and three checks later build their expected value from folder.path again. Two of them compare window.chosenPath() with a file in that folder, and the third compares fs::current_path() with the subfolder "unter". Each of them assumes that entering a folder by one spelling of its path means that the process reports the same spelling afterwards.

That assumption fails when a component of the path is a symbolic link. The operating system keeps the directory itself and not the string used to enter it, so fs::current_path() returns the path with links resolved. The window is never told folder.path; it only finds the current directory. Its chosenPath therefore probably starts with the resolved path too, since the file list has to come from that directory.

Suppose /tmp is a link to /private/tmp and folder.path is /tmp/t. After a double click on kreis.dwk the present check expects /tmp/t/kreis.dwk, while the window answers /private/tmp/t/kreis.dwk, so the check fails for a correct answer. The subfolder check has the same fault: it expects /tmp/t/unter, and fs::current_path() gives /private/tmp/t/unter. If no link is involved, both spellings are equal and the fault stays hidden. Whether TestFolder already resolves its path still has to be checked, but the fixture should not depend on that.

I record the directory once, in SetUp, directly after the change into it, and call it workFolder. In the example it holds /private/tmp/t, so the expected values become /private/tmp/t/kreis.dwk and /private/tmp/t/unter, and both match. On a system without links workFolder equals folder.path, and the three checks expect exactly what they expect today.

The moment of recording matters. If a check asked for fs::current_path() at the time of the comparison, a window that wrongly moved the process elsewhere could shift the expected value along with the actual one. The value taken in SetUp is fixed before any window is opened, so such an error still shows.

I considered fs::equivalent, which asks whether two paths name the same file. It would accept any spelling, including one that goes through the link, and that makes the checks weaker than they are now. It also throws or reports an error for a path that does not exist, such as an empty chosenPath, where a plain EXPECT_EQ prints both strings. fs::canonical on folder.path would also give the resolved path, but fs::current_path() is the very value the process works with, so it needs no argument about two functions agreeing.

The uses of folder.path that create or look up files can stay as they are, because the file system follows the link in either spelling. Only comparisons of path text are affected. TearDown needs no change either: kept is taken from fs::current_path() before the move and is only used to go back.

On a machine whose temporary folder has no link in its path, the corrected checks alone would prove nothing new. I therefore make the situation explicit with a small fixture helper. It creates the folder "echt" and the link "verweis" to it, enters through the link and returns workFolder / "echt", which is the path without the link. If workFolder is /tmp/t, the process enters /tmp/t/verweis and reports /tmp/t/echt. The old way of building the expectation from the path that was entered would give /tmp/t/verweis/kreis.dwk here, and the window's answer should be /tmp/t/echt/kreis.dwk.

Two tests use the helper. The first opens the window for loading, double-clicks kreis.dwk and expects the path in the real folder and a closed window. The second opens it without a mode, double-clicks the entry ending in "unter" and expects the process to be in the real folder's subfolder. Both use the same click sequence as the tests that work without a link, and both assert that the list entry exists before they take its rectangle, so a missing entry fails cleanly instead of crashing.

I deliberately leave out a test that double-clicks the link itself in the folder list. Whether the list shows links to folders is a decision of the window that I would have to check first, and the present problem does not depend on it. Cleaning up should need nothing extra: the link lies inside the test folder, TearDown leaves that folder before it is destroyed, and a recursive removal deletes a link without following it. TestFolder probably removes its content that way, because existing tests already leave files and a subfolder behind.

@@ -38,10 +38,14 @@
   fs::path kept = fs::current_path();
   Tfrm_Dateien window{nullptr};
   std::string scriptName;
+  // The test folder as the process itself names it. It differs from folder.path when that leads
+  // through a symbolic link, so paths that come from the current directory are compared with this.
+  fs::path workFolder;
 
   void SetUp() override {
     ShellFixture::SetUp();
     fs::current_path(folder.path);
+    workFolder = fs::current_path();
   }
   // TearDown runs before the members are destroyed, so the process has left the test folder by the
   // time the TestFolder object goes.
@@ -80,6 +84,14 @@
     window.ED_DateiName->clear();
     QTest::keyClicks(window.ED_DateiName, text);
   }
+  // Makes the folder "echt" and the link "verweis" to it, enters the folder through the link and
+  // returns its path without the link.
+  fs::path enterThroughLink() {
+    fs::create_directory(folder.path / "echt");
+    fs::create_directory_symlink(folder.path / "echt", folder.path / "verweis");
+    fs::current_path(folder.path / "verweis");
+    return workFolder / "echt";
+  }
   // Returns nullptr if the list doesn't show the file, for example because the filter leaves it
   // out, so callers check the item before using it.
   QListWidgetItem* fileItem(const QString& name) {
@@ -244,7 +256,7 @@
   // A real double click begins with an ordinary click on the item, which is repeated here.
   QTest::mouseClick(window.LB_Datei->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(window.LB_Datei->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(window.chosenPath(), (folder.path / "kreis.dwk").string());
+  EXPECT_EQ(window.chosenPath(), (workFolder / "kreis.dwk").string());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -278,7 +290,7 @@
     // The second file is chosen, so a window that simply took the first entry would fail.
     window.LB_Datei->setCurrentItem(fileItem("strecke.dwk"));
     QTest::keyClick(window.LB_Datei, key);
-    EXPECT_EQ(window.chosenPath(), (folder.path / "strecke.dwk").string());
+    EXPECT_EQ(window.chosenPath(), (workFolder / "strecke.dwk").string());
     EXPECT_FALSE(window.isVisible());
   }
   open(FileWindowRequest{});
@@ -302,7 +314,34 @@
   QTest::mouseDClick(window.LB_Dir->viewport(), Qt::LeftButton, {}, at);
   // The double click changes the directory of the whole process, not just the list, and TearDown
   // sets it back.
-  EXPECT_EQ(fs::current_path(), folder.path / "unter");
+  EXPECT_EQ(fs::current_path(), workFolder / "unter");
+}
+
+// The process names its current directory without links, so a file loaded from a folder entered
+// through one has the real folder in its path.
+TEST_F(FileWindowTest, LoadingBelowALinkGivesTheRealPath) {
+  const fs::path real = enterThroughLink();
+  WriteFileBytes(real / "kreis.dwk", "x");
+  open(request(FileWindowMode::Load));
+  QListWidgetItem* item = fileItem("kreis.dwk");
+  ASSERT_TRUE(item);
+  const QPoint at = window.LB_Datei->visualItemRect(item).center();
+  QTest::mouseClick(window.LB_Datei->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(window.LB_Datei->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(window.chosenPath(), (real / "kreis.dwk").string());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FileWindowTest, ChoosingAFolderBelowALinkEntersTheRealFolder) {
+  const fs::path real = enterThroughLink();
+  fs::create_directory(real / "unter");
+  open(FileWindowRequest{});
+  auto found = window.LB_Dir->findItems("unter", Qt::MatchEndsWith);
+  ASSERT_EQ(found.size(), 1);
+  const QPoint at = window.LB_Dir->visualItemRect(found[0]).center();
+  QTest::mouseClick(window.LB_Dir->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(window.LB_Dir->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(fs::current_path(), real / "unter");
 }
 
 TEST(QuestionBox, AsksWithJaAndNein) {
